When the text of the links file cannot be deciphered, the reason says only that a character is outside the alphabet, or that a length is wrong. It does not say where the character is, what it is, or which length was found, so a damaged file is tedious to repair by hand. A stray line end can even be reported as a text that is cut short. The reason should locate and name the first bad character, tell how many there are, and state the offending length. A bad character should take precedence over a bad length. What is accepted or refused must not change.

`XXDecode` refuses a text for two causes, and each one produces a fixed sentence. If the length leaves one character over after the groups of four, the reason is "The enciphered text is cut short." If a byte has no value in the table, the reason is "The enciphered text holds a character outside its alphabet." At the second point the code has the offending byte in `c`, yet that fact never reaches the caller. The two length checks on whole cipher blocks have the same gap, because each knows the size it rejects and does not state it.

This matters because the likely offenders are hard to see. A trailing line feed, a carriage return, a space or a byte order mark does not stand out in an editor, and the links text is one long line. `app_config.cpp` hands its own `reason` to `DecipherLinksText`, so whatever is written here is probably what a person ends up reading. A position and a name for the byte turn a vague complaint into something that can be fixed.

There is also a case where the present reason points the wrong way. The length test runs before any character is examined. Take 32 valid characters followed by a line feed: the size is 33, the remainder modulo 4 is 1, and the reason says the text is cut short. In fact nothing is missing and one byte is surplus. With 11 valid characters and a line feed the size is 12, so the length test passes and the same mistake is reported as a character outside the alphabet. The answer depends on how long the text happens to be.

I therefore want the characters checked before the length. The simplest form is one pass over `text` that remembers the index of the first refused byte and counts the refused bytes. If the count is above zero, the function returns with that reason, and only a text made wholly of alphabet characters reaches the length test. The alternative is to keep the check in the decoding loop and repeat a search inside the length branch, but then two places decide what a bad character is. A second pass over a text of this kind costs very little.

Once that pass has succeeded, the decoding loop cannot meet a value of -1, so its own check becomes dead code and goes away. This also makes the contract of `bytes` simpler. Today it may hold the groups decoded before the bad character, and the comment above the function warns about that. With the check in front, `bytes` is cleared and stays empty on both failures. The comment has to say so, since the old warning would no longer be true.

The count is there because one refused character and forty refused characters call for different repairs. One line feed at the end is an editor's doing, whereas many refused characters suggest that the text was wrapped or written in another alphabet. I add the sentence with the count only when it is above one, so the common case stays short.

For naming the byte, a small helper is enough. Line feed, carriage return, tab and space get words, because printing them raw would put an invisible character, or even a line break, into the message. Other printable ASCII appears in single quotes. Everything else is given as two hexadecimal digits, so a file that starts with a UTF-8 byte order mark reports position 1 as the byte 0xEF. The cast to `unsigned char` comes first, because a plain `char` may be negative and would then give a wrong index into the digits. Positions count bytes from 1, which matches what most people expect when they count along a line.

I keep each existing sentence word for word at the start of the reason and append the detail as a further sentence. Somebody who knows the old wording still recognises it, and code that searches for it still finds it. A comparison of the whole string would notice the difference. The calls I know of in the tests check the returned bool, and some stream `reason` as a failure message, but it still has to be checked that no test compares a complete reason.

For the 33-character example, the present lines give "The enciphered text is cut short." The new lines give "The enciphered text holds a character outside its alphabet. Position 33 of 33 holds a line feed." For the five characters "EEEEE", which all belong to the alphabet, the old sentence stays and is followed by "It has 5 characters, 1 more than a multiple of 4." A text of a single valid character reads "It has 1 character", which is why the plural is decided by a helper and not written into the sentence.

The block checks need care over what they are counting. `BlowfishEcb` receives bytes, not characters, and it can be called in either direction, so its added sentence speaks of the input. For the nine bytes "123456789" it says "The input has 9 bytes, 1 more than a multiple of 8." In `DecipherLinksText` the size is that of the decoded bytes, so that reason says what the text decodes to. The text "EE" decodes to one byte, and the added sentence is "It decodes to 1 byte, and a block takes 8." Stating the decoded size avoids confusion with the number of characters in the file.

None of this changes which inputs succeed. A text with any refused byte fails before and after, and so does a text of valid characters with a remainder of 1. The conditions for the two block checks stay as they are, and only their reasons grow. A valid text goes through the same shifting as before. The signatures stay the same too, so the callers need no attention.

A test should pin down the 33-character case, because it fixes both the precedence and the position. I would add a text with two refused bytes to see the count, a text with a byte above 0x7F to see the hexadecimal form, and "EEEEE" to show that a true length error is still reported as one. It is also worth asserting that `bytes` is empty after a bad character that follows a complete group such as "Eq3o", since that differs from today's result.

@@ -24,6 +24,46 @@
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(XXAlphabet[i])] = i;
     return values;
+}
+
+// Names a refused byte so that a person can look for it in the text. Blanks and line ends do not
+// show on a screen and get a word; bytes outside printable ASCII are given by value.
+std::string describeByte(char c)
+{
+    switch (c) {
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    unsigned value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7F)
+        return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// "1 byte", "5 bytes".
+std::string countOf(size_t n, const char* unit)
+{
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// first is the index of the first refused character; the reason counts positions from 1.
+std::string outsideAlphabetReason(std::string_view text, size_t first, size_t refused)
+{
+    std::string reason = "The enciphered text holds a character outside its alphabet. Position "
+                         + std::to_string(first + 1) + " of " + std::to_string(text.size()) + " holds "
+                         + describeByte(text[first]) + '.';
+    if (refused > 1)
+        reason += " It is the first of " + std::to_string(refused) + " such characters.";
+    return reason;
 }
 
 } // namespace
@@ -58,29 +98,36 @@
     return text;
 }
 
-// Undoes XXEncode. On a bad character, bytes may already hold the groups decoded before it, so use
-// the result only when true is returned.
+// Undoes XXEncode. The whole text is checked before any of it is decoded, so bytes is empty when
+// false is returned.
 bool XXDecode(std::string_view text, std::string& bytes, std::string& reason)
 {
     static const std::array<int, 256> values = reverseAlphabet();
     bytes.clear();
+    // Nothing is skipped: a line break or space within the text is refused too. This comes before
+    // the length test, as a stray line end can also make a whole text look cut short.
+    size_t first = 0;
+    size_t refused = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (values[static_cast<unsigned char>(text[i])] < 0 && refused++ == 0)
+            first = i;
+    }
+    if (refused > 0) {
+        reason = outsideAlphabetReason(text, first, refused);
+        return false;
+    }
     // A single character left over carries six bits, too few for a byte, and XXEncode never writes
     // such a length.
     if (text.size() % 4 == 1) {
-        reason = "The enciphered text is cut short.";
+        reason = "The enciphered text is cut short. It has " + countOf(text.size(), "character")
+                 + ", 1 more than a multiple of 4.";
         return false;
     }
     bytes.reserve(text.size() / 4 * 3 + 2);
     unsigned group = 0;
     int count = 0;
     for (char c : text) {
-        int v = values[static_cast<unsigned char>(c)];
-        // Nothing is skipped: a line break or space within the text is refused too.
-        if (v < 0) {
-            reason = "The enciphered text holds a character outside its alphabet.";
-            return false;
-        }
-        group = group << 6 | static_cast<unsigned>(v);
+        group = group << 6 | static_cast<unsigned>(values[static_cast<unsigned char>(c)]);
         if (++count == 4) {
             bytes += static_cast<char>(group >> 16 & 0xFF);
             bytes += static_cast<char>(group >> 8 & 0xFF);
@@ -110,7 +157,9 @@
         return false;
     }
     if (input.size() % BF_BLOCK != 0) {
-        reason = "The enciphered text is not a whole number of cipher blocks.";
+        reason = "The enciphered text is not a whole number of cipher blocks. The input has "
+                 + countOf(input.size(), "byte") + ", " + std::to_string(input.size() % BF_BLOCK)
+                 + " more than a multiple of " + std::to_string(BF_BLOCK) + '.';
         return false;
     }
     BF_KEY schedule;
@@ -141,7 +190,8 @@
     // One to seven bytes get their own reason here. Past this test and BlowfishEcb's, plain holds
     // at least one block, which back() below relies on.
     if (bytes.size() < BF_BLOCK) {
-        reason = "The enciphered text is shorter than one cipher block.";
+        reason = "The enciphered text is shorter than one cipher block. It decodes to "
+                 + countOf(bytes.size(), "byte") + ", and a block takes " + std::to_string(BF_BLOCK) + '.';
         return false;
     }
     if (!BlowfishEcb(key, bytes, false, plain, reason))
